The tests for the real message boxes can answer a box by clicking a caption or by pressing Esc, but they have no way to press Enter. A choice box is checked for having its first button as the default, yet nothing shows that Enter actually takes it. This matters most for the failed-save box after a change, where Enter should save again while Esc carries on without saving. Let the tests answer a box with Enter, and pin down the answer for a choice box, with both Return and the keypad Enter, and for the failed-save box after a change.

The helper answer_box records a QMessageBox and then answers it. Its press argument is a caption to click, and an empty press always becomes QTest::keyClick(box, Qt::Key_Escape). Esc is therefore the one key a step can send, and a test that wants to know what Enter does has no means of asking.

What exists today for the default button is the comparison of seen.default_button with buttons[0]. That reads a property of the box, not the result of a key press. The Dialogs interface promises that choose makes the first button the default and returns the index of the button pressed, while Esc and the close box give cancel_index. A user relies on the two halves together, namely that Enter ends the box and that the index returned is 0. Checking the caption alone leaves the second half open.

The smallest extension is a third parameter on answer_box, a Qt::Key that defaults to Qt::Key_Escape and is used when press is empty. Calls that pass only seen and press keep their meaning, because an empty press still sends Esc. I prefer this to a special string in press that stands for Enter, since such a marker would share a value space with the captions. I also considered adding a key column to the existing data tables, but the rows that click a caption would then have to carry a key that is never sent.

With the present helper, answer_box(seen, QString()) on a choice box with cancel index 2 sends Esc, so choose returns 2, and no other argument makes it send Enter. With the new parameter, answer_box(seen, QString(), Qt::Key_Return) sends Return to the same box. The default button is 再試行, so choose must return 0. I pass 2 as the cancel index on purpose: if the key were taken as a cancel, the result would be 2 and the comparison with 0 would fail.

Return and the keypad Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter. QDialog treats both as a press of the default button, and a user may use either, so the choice test gets one row for each. The key goes through the data table as an int and is cast back with Qt::Key(key), which avoids depending on how the enum is registered as a metatype.

The failed-save box deserves its own case because Enter and Esc can mean opposite things there. After a change, ask_to_retry_save returns false for Esc, since the program keeps working with the change in memory, and it returns true for 再試行. That caption comes first in the box, so Return must give true. The moment SaveMoment::after_change is the useful one to test: at exit Esc also means another try, so a true result there would not tell the two keys apart.

Both tests also need to compare answers.failure() with an empty string. If the key brought up another box, ModalAnswers would have no step left for it and would reject it, and the failure text would then say that something went wrong. In the test for the choice box there is a limit to what that check sees, because the step counts as taken once it has run. The returned index is therefore the real evidence, and a box that never closes would hang rather than fail neatly. That is equally true of a step that sends Esc, so I leave the waiting logic alone.

The comments in answer_box have to follow the new parameter. The one above the function says that an empty press means Esc, and the one before the key press says the answer comes from the escape button. Both become too narrow once Enter can be sent, so they should name the key and say which button answers it. The capture comment should mention key as well, since the lambda now holds it by value beside press.

@@ -25,12 +25,13 @@
     QString default_button;
 };
 
-// Records the box once it is up, then presses the button with the given text (Esc when empty).
-ModalAnswers::Step answer_box(SeenBox& seen, const QString& press)
+// Records the box once it is up, then presses the button with the given text, or the given key when
+// the text is empty (Esc unless another is named).
+ModalAnswers::Step answer_box(SeenBox& seen, const QString& press, Qt::Key key = Qt::Key_Escape)
 {
-    // The step captures seen by reference and press by value, so the SeenBox handed in must
+    // The step captures seen by reference, press and key by value, so the SeenBox handed in must
     // outlive the dialog it records.
-    return [&seen, press](QWidget* modal) {
+    return [&seen, press, key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // QVERIFY returns from this lambda on failure, so a modal that is not a QMessageBox is
         // neither recorded nor answered here.
@@ -48,10 +49,10 @@
             seen.buttons.append(button->text());
         if (box->defaultButton())
             seen.default_button = box->defaultButton()->text();
-        // An empty press stands for Esc, so the answer then comes from whatever escape button the
-        // box was given, which is what the Esc rows check.
+        // An empty press stands for the key, so the answer then comes from the box itself: Esc takes
+        // whatever escape button it was given, Enter its default button.
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             return;
         }
         // Only a caption that matches exactly is clicked; if no caption matches, no button is
@@ -144,6 +145,25 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         // Unlike yes_no, the caption order must match the list passed in exactly.
         QCOMPARE(seen.buttons, buttons);  // in the order given
+        QCOMPARE(seen.default_button, buttons[0]);
+    }
+
+    // Enter, on either part of the keyboard, takes the first button and not the one Esc stands for.
+    void choice_enter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void choice_enter()
+    {
+        QFETCH(int, key);
+        QtDialogs dialogs;
+        SeenBox seen;
+        const ModalAnswers answers({answer_box(seen, QString(), Qt::Key(key))});
+        const QStringList buttons{QStringLiteral("再試行"), QStringLiteral("保存せずに終了"), QStringLiteral("キャンセル")};
+        QCOMPARE(dialogs.choose(nullptr, QStringLiteral("どうしますか？"), buttons, 2), 0);
+        QCOMPARE(answers.failure(), QString());
         QCOMPARE(seen.default_button, buttons[0]);
     }
 
@@ -180,6 +200,18 @@
         // The extra parentheses keep the comma inside the braced list from splitting the QCOMPARE
         // macro's arguments; the second caption follows the moment through give_up_caption.
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("再試行"), give_up_caption(SaveMoment(moment))}));
+    }
+
+    // After a change the two keys differ: Esc carries on without saving, Enter saves again.
+    void failed_save_box_enter()
+    {
+        QtDialogs dialogs;
+        SeenBox seen;
+        const ModalAnswers answers({answer_box(seen, QString(), Qt::Key_Return)});
+        const FileError error{"/data/2026.zmo", "ディスクの空きがありません"};
+        QVERIFY(ask_to_retry_save(dialogs, nullptr, error, SaveMoment::after_change));
+        QCOMPARE(answers.failure(), QString());
+        QCOMPARE(seen.default_button, QStringLiteral("再試行"));
     }
 
     // Only ending without a save that failed loses the changes; files written but not yet known to
